Preparing and clearing the ten years of benchmark bills depends on a fast machine. Seeding, closing and removing them use statements of fixed, large size, and on a slow server one of these can outlast the two minutes a database script call may take, which ends the run. That work should adapt to the server's speed and leave the same rows. The wait after seeding should also say how much is still pending when it gives up after five minutes, and the server's flushing setting should be put back if a query fails during the wait.

All three bulk jobs on the ten years use work of a fixed size. `seedOtherDays` inserts with a `chunk` of 500000, `remove` deletes a calendar year per call, and `closeAllButTheMeasuredDay` groups the bills of all the days in one statement. None of them looks at how long the server takes. Each goes through `administerHotel`, which runs scripts/db and waits at most 120000 ms before it throws. The amount of work per call is therefore a bet on the machine.

The bet is easy to lose. If a server inserts 50,000 of these bills in 30 seconds, a chunk of 500,000 needs about 300 seconds, far beyond the limit. `remove` is probably the worse case: a year is roughly 500,000 bills, and the same call also deletes the trail rows from `riwayat` in two further statements. `remove` also runs before a measurement, to clear what a killed run left, so a machine too slow for a year per call could not start the benchmark again while those bills are there.

The simplest answer is a smaller constant, but that only moves the bet. A chunk that suits a very slow disk makes a fast machine start a script and a client many times for nothing. Raising the time limit is no better: it belongs to the shared script helper, which the tests use too, and there it exists to catch a call that hangs. I prefer to let the server's own pace decide the size.

So I want one helper, `inPieces`, that walks a range of numbers, times the call for each piece and derives the next size from that time. The target is `PieceMilliseconds`, 20000, a sixth of the limit. `nextPieceSize` scales the last size by target over time taken, caps the growth at double, and clamps the result between 1 and a largest size that the job gives. Shrinking has no such cap: a piece that takes 100 seconds should be followed by one a fifth of its size, not half.

The cap on growth matters because a quick piece says little about the next one. Deleting days that hold no bills takes almost no time, and the days after them may be full. With doubling, the size after an empty stretch still climbs step by step. The largest size bounds it too: 500,000 rows for seeding, the chunk used now, and 366 days for work by days, one more than an ordinary year. The present reason for going a year at a time, that no one transaction holds millions of rows, therefore still holds.

Seeding makes a good example. Today the pieces are 0 to 499999, 500000 to 999999 and so on, whatever the server does. With the helper the first piece is 0 to 49999. If it takes 4 seconds, scaling gives 250,000 and the cap makes it 100,000, so the next piece is 50000 to 149999. If it takes 30 seconds, scaling gives 33,333 and the next piece is 50000 to 83332. Both servers end up with the same rows, since the rows depend only on `seq`, and the pieces adjoin without gap or overlap.

For the other two jobs the natural unit is the check-out day. `inPiecesOfDays` runs over the day indexes 0 to `BenchYears::Days - 1` and hands each piece's first and last day to the work as ISO text. The first piece is 2100-01-01 to 2100-01-30, about 41,000 bills, where `remove` now starts with 2100-01-01 to 2100-12-31. If that first piece is quick, the second has 60 days and runs from 2100-01-31 to 2100-03-31. Years play no part any more, so leap years need no thought, and the final piece is cut off at the last day.

In `remove` the three deletes stay together in each call and in their order, bills first. Deleting a bill makes its trigger write a trail row for the same day, and the deletes from `riwayat` that follow in the same piece catch it. Narrower day ranges only pay off if the columns `tanggalcekout`, `tanggalcekout_lama` and `tanggalcekout_baru` are indexed. They probably are, but that still has to be checked against the schema, because otherwise every piece scans a whole table.

Closing changes a little in character. One statement either closes all the days or none, while pieces leave the earlier days closed if a later one fails. I accept that, because `remove` begins with `removeDayClosings` over the whole range and so clears a half-finished set as well. The measured day stays excluded by the condition on `tanggalcekout`, and the grouping by day means that a piece boundary never splits a day's count or total. A piece that consisted of the measured day alone would insert no row.

The wait after seeding has the same blind spot for slow machines. The loop stops when at most 1000 pages and row versions are pending or when 300000 ms have passed, and the printed text is the same either way. Someone reading "waited 300 s for the server to write the seeded rows" would take the server to be idle, although background work may still distort the figures that follow. I keep the last value of `pending()` in `left` and add it to the line when it is still above the threshold. A wait that succeeds prints exactly what it prints now.

The same function sets `innodb_max_dirty_pages_pct` to 0 for the whole server and puts it back only after the loop. If one of the queries in the loop throws, which is likeliest while the server is flushing hard, the value stays at 0. That is the administrator's setting, not the benchmark's, and a server left flushing that eagerly would probably make later measurements differ from earlier ones.

A guard object that restores the value in its destructor would cover that failure, but a destructor should not throw, so a failure to restore on the ordinary path would go quiet, whereas today it is reported. I therefore catch the exception, try to restore, and rethrow the first failure. The ordinary path calls the same `putBack` outside the `try` and still throws if that fails. The statement that sets 0 belongs inside the `try` too, because a call that times out may already have taken effect.

The helpers stay in the unnamed namespace, since the benchmarks need nothing new from the interface: `seedOtherDays` and `closeAllButTheMeasuredDay` are called just as before. Both helpers are templates, so the work can be a plain lambda. I also include `<algorithm>` for `std::clamp`, `std::max` and `std::min`.

A check should pin the rows rather than the sizes, since the sizes depend on the machine. After seeding, the ten years must hold 5,000,000 bills, with `measuredDayBills()` of them on the measured day. After closing, there must be 3,651 close rows, and after `remove` no bills or trail rows in the range. Lowering `PieceMilliseconds` to a few milliseconds during a trial forces very small pieces and exercises the lower bound of 1 and the cut at the end. For the wait, a query made to fail should leave `innodb_max_dirty_pages_pct` at its former value.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 BenchDay::BenchDay() : m_socket(QString::fromLocal8Bit(runDatabaseScript({QStringLiteral("socket")})).trimmed())
@@ -114,6 +115,51 @@
         .arg(BenchYears::measuredDay().toJulianDay() - BenchYears::firstDay().toJulianDay());
 }
 
+// A call of scripts/db that takes longer than two minutes is given up as
+// failed. Work on millions of rows is therefore done in pieces, each sized
+// by the time the one before it took, so that a piece lasts about this long
+// on a slow server; on a fast one the pieces grow to the largest size.
+constexpr qint64 PieceMilliseconds = 20000;
+
+struct PieceSizes
+{
+    qint64 initial;
+    qint64 largest;
+};
+
+// At most twice the size before: a piece that found little to do says
+// nothing about the next one.
+qint64 nextPieceSize(qint64 size, qint64 milliseconds, qint64 largest)
+{
+    const qint64 fitting = size * PieceMilliseconds / std::max<qint64>(milliseconds, 1);
+    return std::clamp<qint64>(std::min<qint64>(fitting, 2 * size), 1, largest);
+}
+
+// Calls work(from, to) for adjoining pieces of the numbers first to last.
+template<typename Work>
+void inPieces(qint64 first, qint64 last, PieceSizes sizes, const Work &work)
+{
+    qint64 size = sizes.initial;
+    while (first <= last) {
+        const qint64 end = std::min<qint64>(first + size - 1, last);
+        QElapsedTimer taken;
+        taken.start();
+        work(first, end);
+        size = nextPieceSize(size, taken.elapsed(), sizes.largest);
+        first = end + 1;
+    }
+}
+
+// Calls work(from, to) for adjoining pieces of the ten years, the first and
+// the last check-out day of each written as in SQL.
+template<typename Work>
+void inPiecesOfDays(const Work &work)
+{
+    const auto day = [](qint64 index) { return BenchYears::firstDay().addDays(index).toString(Qt::ISODate); };
+    inPieces(0, BenchYears::Days - 1, PieceSizes{30, 366},
+             [&](qint64 first, qint64 last) { work(day(first), day(last)); });
+}
+
 }  // namespace
 
 int BenchYears::measuredDayBills()
@@ -142,9 +188,9 @@
 
 void BenchYears::seedOtherDays()
 {
-    constexpr qint64 chunk = 500000;
-    for (qint64 first = 0; first < Bills; first += chunk)
-        administerHotel(yearsInsert(first, std::min(first + chunk, Bills) - 1, dayIndexCondition("<>")));
+    inPieces(0, Bills - 1, PieceSizes{50000, 500000}, [](qint64 first, qint64 last) {
+        administerHotel(yearsInsert(first, last, dayIndexCondition("<>")));
+    });
     administerHotel(QStringLiteral("analyze table bill"));
     waitUntilWritten();
 }
@@ -153,7 +199,8 @@
 // to purge, work the server does in the background for minutes afterwards;
 // a hotel's table that grew over years has none of it pending. The
 // measurement waits until it is done (at most five minutes), flushing at
-// full speed meanwhile.
+// full speed meanwhile, and says how much is left if it is not done by then.
+// The server's own setting for flushing is put back also when a query fails.
 void BenchYears::waitUntilWritten()
 {
     const QStringList withoutHeadings{QStringLiteral("-N")};
@@ -169,40 +216,63 @@
     };
     const QString dirtyShare
         = administerHotel(QStringLiteral("select @@innodb_max_dirty_pages_pct"), withoutHeadings).trimmed();
-    administerHotel(QStringLiteral("set global innodb_max_dirty_pages_pct = 0"));
+    const auto putBack = [&] {
+        administerHotel(QStringLiteral("set global innodb_max_dirty_pages_pct = %1").arg(dirtyShare));
+    };
+    constexpr qint64 negligible = 1000;
+    qint64 left = 0;
     QElapsedTimer waited;
-    waited.start();
-    while (pending() > 1000 && waited.elapsed() < 300000)
-        QThread::sleep(2);
-    administerHotel(QStringLiteral("set global innodb_max_dirty_pages_pct = %1").arg(dirtyShare));
-    QTextStream(stdout) << "waited " << waited.elapsed() / 1000 << " s for the server to write the seeded rows\n"
-                        << Qt::flush;
+    try {
+        administerHotel(QStringLiteral("set global innodb_max_dirty_pages_pct = 0"));
+        waited.start();
+        left = pending();
+        while (left > negligible && waited.elapsed() < 300000) {
+            QThread::sleep(2);
+            left = pending();
+        }
+    } catch (const std::exception &) {
+        try {
+            putBack();
+        } catch (const std::exception &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    putBack();
+    QTextStream out(stdout);
+    out << "waited " << waited.elapsed() / 1000 << " s for the server to write the seeded rows";
+    if (left > negligible)
+        out << ", " << left << " changed pages and old row versions still pending";
+    out << "\n" << Qt::flush;
 }
 
 void BenchYears::closeAllButTheMeasuredDay()
 {
-    // The server's trigger fills in the time and the account.
-    administerHotel(QStringLiteral("insert into tutuphari (tanggalcekout, tindakan, waktu, akun, jumlahtagihan, total)"
-                                   " select tanggalcekout, 'close', now(6), '', count(*),"
-                                   " coalesce(sum(tarif * lamainap), 0)"
-                                   " from bill left join kamar on kamar.idkamar = bill.idkamar"
-                                   " where tanggalcekout between '%1' and '%2' and tanggalcekout <> '%3'"
-                                   " group by tanggalcekout")
-                        .arg(firstDay().toString(Qt::ISODate), lastDay().toString(Qt::ISODate),
-                             measuredDay().toString(Qt::ISODate)));
+    inPiecesOfDays([](const QString &first, const QString &last) {
+        // The server's trigger fills in the time and the account.
+        administerHotel(
+            QStringLiteral("insert into tutuphari (tanggalcekout, tindakan, waktu, akun, jumlahtagihan, total)"
+                           " select tanggalcekout, 'close', now(6), '', count(*),"
+                           " coalesce(sum(tarif * lamainap), 0)"
+                           " from bill left join kamar on kamar.idkamar = bill.idkamar"
+                           " where tanggalcekout between '%1' and '%2' and tanggalcekout <> '%3'"
+                           " group by tanggalcekout")
+                .arg(first, last, measuredDay().toString(Qt::ISODate)));
+    });
 }
 
 void BenchYears::remove()
 {
     removeDayClosings(firstDay(), lastDay());
-    // A year at a time, so that no one transaction holds millions of rows.
-    for (QDate year = firstDay(); year <= lastDay(); year = year.addYears(1)) {
+    // About a year at a time at most, so that no one transaction holds
+    // millions of rows, and fewer days where the server is slow.
+    inPiecesOfDays([](const QString &first, const QString &last) {
         // The trail rows that the triggers wrote, seeding and removing, go too.
         administerHotel(QStringLiteral("delete from bill where tanggalcekout between '%1' and '%2';"
                                        "delete from riwayat where tanggalcekout_lama between '%1' and '%2';"
                                        "delete from riwayat where tanggalcekout_baru between '%1' and '%2'")
-                            .arg(year.toString(Qt::ISODate), year.addYears(1).addDays(-1).toString(Qt::ISODate)));
-    }
+                            .arg(first, last));
+    });
 }
 
 QString BenchYears::explain(const QString &sql) const
